Creating the migration lock puts the file under its name first, and only then locks it and writes its content. Another start can therefore find a lock that is empty, cut short or not yet held, and a crash in between leaves such a file behind. Where the file system supports it, the lock should appear under its name already held and complete. Elsewhere creation should keep working as it does today. A name that is already taken must still give EEXIST, and a creation that fails must take back only the file it made itself.

Today `create` opens the path with `O_CREAT | O_EXCL`, so the name exists from the first system call. The flock comes next and the bytes come last. Between those steps the file is visible to everyone in a state that does not describe its owner: first neither locked nor written, then locked but empty or partly written.

The present code already knows about the first window. The comment above the `lockExclusively(descriptor, true)` call says that another start may hold the new file for a moment while it sees how old it is, and that is why the call waits. The creator of a lock can thus queue behind a process that is only inspecting it. This follows from the order of the steps, so a better wait would not cure it.

The second window matters more after a crash. Take 100 bytes of content, of which the first `write` accepts 60. If the process dies before the next round, a 60-byte file stays under the lock's name with a fresh modification date and no owner. I know that the migrator takes hold of an existing lock and judges it by `modificationDate()`, so a leftover like this probably blocks the next start until it counts as stale. Anyone who opens it to see whose it was finds cut-off content.

The remedy is to reverse the order: make the file, lock it, write it, and give it its name as the last step. Linux offers this directly. `O_TMPFILE` opens a regular file in a folder without any name, and `linkat` can then link it under the final path. If the process dies before the link, the kernel discards the file because nothing refers to it any more, so there is nothing to clean up.

The obvious alternative is a temporary name beside the lock followed by `rename`. I decide against it because `rename` replaces whatever is at the target, and this file must never replace an existing lock. It would also leave temporary files after a crash, which moves the litter to another name. `linkat` fails with EEXIST when the name is taken, and that is the same promise `O_EXCL` gives today. The device and inode numbers recorded by the constructor also stay valid, because linking gives the same inode a name and does not make a new file.

`linkat` can take the descriptor itself through `AT_EMPTY_PATH`, but that may require a privilege a desktop program does not have. The documented route for ordinary processes is the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. For descriptor 7 the source is `/proc/self/fd/7`. The folder for the unnamed file comes from the native name, with its slash kept: `/a/lock` gives `/a/`, `/lock` gives `/`, and a bare `lock` gives `.`. The file must be in the same folder as its final name, or at least on the same file system, since a hard link cannot cross file systems.

Not every file system supports unnamed files, and `/proc` may be missing in a restricted environment. So I keep the present way as a second route. If the unnamed open fails for any reason, or the link fails with anything other than EEXIST, control falls through to the existing `open` with `O_CREAT | O_EXCL`. This also keeps the error numbers familiar: a missing or unwritable folder is still reported by that same `open`, so I do not need a list of errno values that mean "unsupported". On this route the two windows remain, and the waiting flock stays there for the same reason as now.

A failing flock or write on the unnamed file is different, and I throw it straight away. Trying again under the real name would most likely meet the same full disk, and would put a partial file in view for no gain. The lock object already owns the descriptor at that point, so the throw closes it and the unnamed file disappears.

That raises one ordering question. If the disk is full and a lock already exists, the present code reports EEXIST, because the open fails before any write. With the name coming last, ENOSPC would win and hide the fact that a lock is there. I therefore look at the name with `lstat` first and throw EEXIST if anything is there, including a dangling symbolic link, which `O_EXCL` refuses too. This check is only about reporting the right error. If a rival takes the name after it, `linkat` still refuses with EEXIST.

`isAtItsPath` makes the same `lstat` call on a name, so both can use one small helper that returns an error number or 0, in the style of `lockExclusively`. The behaviour of `isAtItsPath` stays as it is: ENOENT means false, any other error is thrown, and a symbolic link counts as another file. The write loop likewise moves into a helper, because both routes need it. It keeps its handling of partial writes and EINTR, and a failed lock now skips the call instead of skipping the loop.

The clean-up on the second route needs attention as well. After an error it calls `::unlink` on the name without asking which file is there. If another start took the fresh file for stale while the creator waited, and put its own lock in place, a later write error would remove that other lock. `removeFromItsPath` already compares device and inode before it unlinks, so the clean-up should use it. It can throw, and the original error is the one worth reporting, so I swallow a `FileSystemError` from the removal just there. When the flock itself failed there is no flock to rely on during that removal, and the comment in `removeFromItsPath` should say so.

Callers see little of this. On the first route the modification date is that of the last write, which now falls slightly before the name appears. For a staleness decision that moment should not matter, but I note it beside `modificationDate` so that nobody reads it as the time of publication. `holdExisting` needs no new logic. It gains from the new order, because a linked file is held from the moment it can be found, so its non-blocking flock reports EWOULDBLOCK for a live owner with no early gap.

The same 100-byte example shows the difference. Suppose a file size limit of 60 bytes with SIGXFSZ ignored, so that the second write fails with EFBIG. Under the present lines the path names a 60-byte file until `::unlink` runs, and then EFBIG is thrown. Under the new lines, where unnamed files are supported, EFBIG is thrown and the path never exists. With no limit, both give a 100-byte file held by the caller, but in the new order its first appearance already has all 100 bytes.

Tests should pin down the results that hold on either route. After `create`, the path holds exactly the given bytes, `isAtItsPath()` is true, and `holdExisting` on the same path throws EWOULDBLOCK while the lock lives. A second `create` throws EEXIST and leaves the first file's content alone, and so does one on a dangling symbolic link. The file size limit gives a repeatable write failure, after which the path must be absent. A missing folder must still give ENOENT, which exercises the fall-through to the named open.

@@ -1,7 +1,9 @@
 /*
  * Creates a lock file or takes hold of an existing one with POSIX calls, and binds the held
- * descriptor to its path by device and inode number. Both factories hand the new descriptor to the
- * private constructor straight after opening it, so a later throw closes it. The numbers recorded
+ * descriptor to its path by device and inode number. Where the file system allows it, a new file is
+ * locked and written before it is linked under its name, so that nobody finds it unheld or cut
+ * short. Both factories hand a new descriptor to the private constructor straight after opening it,
+ * so a later throw closes it. The numbers recorded
  * there are what a later look at the path is compared with, and removal goes through that
  * comparison. Closing the descriptor gives up the flock but leaves the file in place, so a
  * finished owner has to remove the name first.
@@ -25,6 +27,19 @@
 
 QByteArray nativeName(const QString& path) { return QFile::encodeName(path); }
 
+// The folder of a native name, with its slash: "/a/" for "/a/b", "/" for "/b" and "." for "b".
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// lstat, which looks at the name itself and follows no final link; the error number, or 0.
+int statusOfName(const QByteArray& name, struct stat& status)
+{
+    return ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
 // flock, retried when a signal interrupts the wait; the error number, or 0.
 int lockExclusively(int descriptor, bool wait)
 {
@@ -33,6 +48,33 @@
             return errno;
     }
     return 0;
+}
+
+// Writes all the bytes; the error number, or 0.
+int writeAll(int descriptor, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    // A write may take only part of the bytes: of 100 with 60 taken, the next round starts at byte
+    // 60 with 40 left.
+    for (qsizetype left = bytes.size(); left > 0;) {
+        const ssize_t written = ::write(descriptor, data, size_t(left));
+        if (written < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Links a file opened without a name under one, never replacing anything; the error number, or 0.
+int linkUnderName(int descriptor, const QByteArray& name)
+{
+    // Linking the bare descriptor (AT_EMPTY_PATH) may take a privilege; its entry in /proc does not.
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return ::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -70,6 +112,27 @@
 MigrationLockFile MigrationLockFile::create(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = nativeName(path);
+    // A taken name is reported before anything is written, so that a full disk cannot hide it.
+    struct stat status {};
+    if (statusOfName(name, status) == 0)
+        throw FileSystemError(EEXIST, path);
+    // The file gets its name last, held and complete; a crash before that leaves nothing behind.
+    const int unnamed = ::open(folderOf(name).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        MigrationLockFile lock(path, unnamed);
+        int error = lockExclusively(unnamed, false);
+        if (error == 0)
+            error = writeAll(unnamed, bytes);
+        if (error != 0)
+            throw FileSystemError(error, path);
+        error = linkUnderName(unnamed, name);
+        if (error == 0)
+            return lock;
+        if (error == EEXIST)
+            throw FileSystemError(error, path);
+    }
+    // Not every file system has unnamed files, and linking one needs /proc. The name then comes
+    // first, and this open reports whatever else is wrong with the folder.
     // O_CLOEXEC matters for the lock too: a flock belongs to the open file, so a descriptor
     // inherited by a started program would keep it held after this one is closed.
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -78,21 +141,14 @@
     MigrationLockFile lock(path, descriptor);
     // Another start may hold the new file for a moment while it sees how old it is.
     int error = lockExclusively(descriptor, true);
-    const char* data = bytes.constData();
-    // A write may take only part of the bytes: of 100 with 60 taken, the next round starts at byte
-    // 60 with 40 left. A failed lock skips the loop.
-    for (qsizetype left = bytes.size(); error == 0 && left > 0;) {
-        const ssize_t written = ::write(descriptor, data, size_t(left));
-        if (written < 0) {
-            if (errno != EINTR)
-                error = errno;
-            continue;
+    if (error == 0)
+        error = writeAll(descriptor, bytes);
+    if (error != 0) {
+        // Only our own file is taken back, and the first error is the one to report.
+        try {
+            lock.removeFromItsPath();
+        } catch (const FileSystemError&) {
         }
-        data += written;
-        left -= written;
-    }
-    if (error != 0) {
-        ::unlink(name.constData());
         throw FileSystemError(error, path);
     }
     return lock;
@@ -114,6 +170,8 @@
     // O_NOFOLLOW has already refused a final link; this turns away directories, FIFOs and devices.
     if (!S_ISREG(status.st_mode))
         throw FileSystemError(EINVAL, path);
+    // A file that create linked under its name is held from the moment it appears there, so a live
+    // owner shows as EWOULDBLOCK at once.
     if (const int error = lockExclusively(descriptor, false); error != 0)
         throw FileSystemError(error, path);
     return lock;
@@ -124,6 +182,7 @@
     struct stat status {};
     if (::fstat(m_descriptor, &status) != 0)
         throw FileSystemError(errno, m_path);
+    // This is the date of the last write, which may lie a moment before the file got its name.
     // Nanoseconds are cut to whole milliseconds: 5 s and 250999999 ns give 5250.
     return QDateTime::fromMSecsSinceEpoch(
         qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec) / 1000000, Qt::UTC);
@@ -132,12 +191,11 @@
 bool MigrationLockFile::isAtItsPath() const
 {
     struct stat status {};
-    // lstat looks at the name itself, so a symbolic link put there counts as another file even if
-    // it points to the held one.
-    if (::lstat(nativeName(m_path).constData(), &status) != 0) {
-        if (errno == ENOENT)
+    // A symbolic link put there counts as another file even if it points to the held one.
+    if (const int error = statusOfName(nativeName(m_path), status); error != 0) {
+        if (error == ENOENT)
             return false;
-        throw FileSystemError(errno, m_path);
+        throw FileSystemError(error, m_path);
     }
     return status.st_dev == m_device && status.st_ino == m_inode;
 }
@@ -145,7 +203,8 @@
 void MigrationLockFile::removeFromItsPath() const
 {
     // Whoever else follows this protocol needs the flock we hold to remove the file, so the name
-    // still means it at the unlink.
+    // still means it at the unlink. When create cleans up after a flock that failed, there is none
+    // to rely on, and the comparison has to do alone.
     if (isAtItsPath() && ::unlink(nativeName(m_path).constData()) != 0)
         throw FileSystemError(errno, m_path);
 }
